The draw history shows each date as month, day and weekday, so a list that reaches across New Year, or that holds draws from several years, does not say which year a row belongs to. Please let QML find this out. Each row of the history list should offer a `year` role, and a `yearStart` role that is true on the first row and wherever the year differs from the row above, so a page can draw a year heading. `getHis` should also return `year`. The year must be the one the server wrote. `dateText` must keep its present form.

`DateText` formats the calendar day with "MM-dd" and appends the weekday, so the year is dropped before the text reaches QML. The role table offers `issue`, `dateText`, `code` and `expanded`, and none of these is a year. From these roles alone, a delegate that wants to show one could only try to derive it from the issue number. I do not want QML to rely on that, because nothing here promises that an issue number begins with a four-digit year.

The need comes from the queries themselves. The query item lets the user set a date range and also a same-issue mode, so one list can probably hold draws from more than one year. Take two draws dated 2026-08-20 and 2025-08-21. Both days are Thursdays, and today the rows read "08-20(周四)" and "08-21(周四)", which looks like two consecutive days with the same weekday. With the new roles the first row has `year` 2026 and the second has 2025, and `yearStart` is true on both, so a page can separate them.

The simplest idea would be to put the year into `dateText`. I decide against that because the form "MM-dd(周x)" is what existing pages lay out and what the tests expect, for example "08-20(周四)" from `getHis`. Adding the year only when the list spans several years would make the same draw read differently depending on its neighbours. Separate values leave `DateText` alone and let each page decide how to show the year.

I provide two roles because they answer different questions. `year` suits a view that groups rows by a property, and it is also the text of a heading. `yearStart` suits a delegate that draws its own heading and would otherwise have to look at the row above. The list already has the rows, so the comparison belongs there. `HisCodeList::at` returns null for a position outside the list, so asking for position - 1 on the first row yields no neighbour, and I treat that as the start of a year. I compare with inequality, so the result is right whether the draws run newest first or oldest first.

A list across New Year shows the result. With rows dated 2026-01-02, 2025-12-31 and 2025-12-30, the present `dateText` values are "01-02(周五)", "12-31(周三)" and "12-30(周二)", and there is no year anywhere. With the new roles `year` is 2026, 2025 and 2025, and `yearStart` is true, true and false. The `dateText` values stay exactly as they are.

`getHis` already returns `date`, so its `year` may look redundant, but it is not. QML turns a date-time into a JavaScript date, whose ordinary year getter works in the machine's local zone. The draw record keeps the clock time and offset that the server wrote, so near midnight on New Year's Eve the local year can differ from the server's year. I therefore read the year from `date.date()`, the same calendar day that `DateText` formats, and `year` and `dateText` cannot disagree. A draw without a date is read as 2021-01-01 by the record's reader, so it reports 2021, which matches the "01-01" it shows already.

The role numbers need some care. The public `Roles` enumeration ends with `ExpandedRole`, and I leave it as it is, because pages bind to roles by name and not by number. The two new numbers are needed only where the list answers `data` and `roleNames`, so I keep them local to this source file and count on from `ExpandedRole`, which rules out a collision with the existing four. Neither value depends on whether a row is open, so a change of the open state does not have to announce them.

A test should load draws from two years and check `year` and `yearStart` on the first row, on the row where the year changes and on a row within the same year. It should look the roles up by name through `roleNames`, as QML does. It should also check `year` in the map from `getHis`, that `dateText` is unchanged, and that a draw late on 31 December with the server's offset keeps its own year when the test runs in another time zone.

@@ -19,6 +19,22 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcHis, "kelto.history")
+
+// The roles that tell the years of the draws apart, which dateText leaves out. They are numbered
+// on from HisCodeList::Roles; QML knows them by their names, "year" and "yearStart".
+enum YearRoles { YearRole = HisCodeList::ExpandedRole + 1, YearStartRole };
+
+// The year of the day that DateText() shows: as the server wrote it, not in local time.
+int YearOf(const QDateTime& date) { return date.date().year(); }
+
+// Whether a year heading belongs above the draw: it is the first of the list, or its year is not
+// that of the draw above it. Holds for either order of the draws.
+bool StartsYear(const HisCodeList& list, int position) {
+  const HisCode* draw = list.at(position);
+  if (!draw) return false;
+  const HisCode* above = list.at(position - 1);
+  return !above || YearOf(above->date) != YearOf(draw->date);
+}
 
 QString DateText(const QDateTime& date) {
   const QDate day = date.date();
@@ -43,14 +59,22 @@
       return draw->code;
     case ExpandedRole:
       return expanded(index.row());
+    case YearRole:
+      return YearOf(draw->date);
+    case YearStartRole:
+      return StartsYear(*this, index.row());
     default:
       return {};
   }
 }
 
 QHash<int, QByteArray> HisCodeList::roleNames() const {
-  return {{IssueRole, "issue"}, {DateTextRole, "dateText"}, {CodeRole, "code"},
-          {ExpandedRole, "expanded"}};
+  return {{IssueRole, "issue"},
+          {DateTextRole, "dateText"},
+          {CodeRole, "code"},
+          {ExpandedRole, "expanded"},
+          {YearRole, "year"},
+          {YearStartRole, "yearStart"}};
 }
 
 // The open states are left alone: if position 2 was opened, the third of the new draws is open
@@ -157,6 +181,8 @@
   return QVariantMap{{QStringLiteral("issue"), draw->issue},
                      {QStringLiteral("date"), draw->date},
                      {QStringLiteral("dateText"), DateText(draw->date)},
+                     // Given apart from "date", which QML reads in local time.
+                     {QStringLiteral("year"), YearOf(draw->date)},
                      {QStringLiteral("code"), draw->code}};
 }
 
